The wrapping checks in the memo tests repeat the same groundwork. Laying text out the way the memo does is written twice with separate QTextLayout code, following a long line through its blocks is spelled out in two different loops, and the range of blocks in view is worked out twice from cursor positions. If one copy drifts, two checks can quietly measure different things. Each of these steps should be described in one place and shared by the checks that need it. What the tests verify, their data rows and their failure messages must stay as they are.

The wrapping checks compare two things: what the memo shows for a line held in several blocks, and what Qt produces when the same text is laid out in one go. Both sides need some setup before anything can be compared, and that setup is currently written out inside each check. I want the checks to state only their comparison, with the setup described once.

The clearest repetition is the reference layout. `expectWrappedAsOneLine` and `expectNoShortLineAtCuts` each build a `QTextLayout` with the document's default font, give it the document's default text option, and create lines of a given width. These choices define what "as the memo lays it out" means. If someone adjusts the text option in one function and forgets the other, the two checks stop agreeing about the expected wrapping, and neither of them says so.

The second repetition is the walk through the pieces of a line. `expectWrappedAsOneLine` has a three-line `for` condition that mixes validity, block numbers and `TMemo::continuesLine`. The branch of `longLineActsAsOneLine` that places the cursor at the end of the line has a `while` loop which follows `last.next()` with the same predicate. Both loops answer the same question, namely which blocks make up this line, but a reader has to work that out separately each time.

The third repetition is in `veryLongLineShowsNoCut`, which asks for the block at the top of the viewport and the block at its bottom in two places. The first place stores them in `topPiece` and `bottomPiece`, while the second nests both `cursorForPosition` calls inside the arguments of `expectNoShortLineAtCuts`. The bottom coordinate, `height() - 1`, is the kind of detail that should not be typed twice.

For the walk I add `piecesOfLine`, which returns the blocks of a line in a `std::vector`. It pushes the starting block unconditionally and then continues while the next block is valid and continues the line. A short line therefore gives a vector of one element, so `back()` is always safe to call. I test `isValid()` before `continuesLine` because a long line may be the last thing in the document. The loop in `expectWrappedAsOneLine` already checks in that order, and I prefer not to depend on what the predicate says about an invalid block.

With that vector, the opening requirement of `expectWrappedAsOneLine` becomes `pieces.size() > 1`. It means the same as the present `QVERIFY` on `block.next()`: the line must really be cut, otherwise the comparison would prove nothing about cuts. If the block number did not exist, the vector would hold a single invalid block, and the size check would fail before anything touches its layout.

For the reference layout I add `wrappedLines`, which takes the text and the width and returns the text of each line. A small companion, `linesOf`, reads those texts out of any `QTextLayout`. The memo's own blocks have a `QTextLayout` too, so `linesOf` serves both sides of the comparison in `expectWrappedAsOneLine`. Today the shown side uses `textStart` and `textLength` in an index loop, and the reference side uses the same two values while creating the lines. Reading both through one function removes the chance of slicing them differently.

`expectNoShortLineAtCuts` needs slightly more thought, because it currently creates only two lines and reads `second.textStart()`. Consecutive lines of a `QTextLayout` adjoin, and `textLength` includes trailing spaces, so the start of the second line equals the length of the first. I can therefore use the size of the first string from `wrappedLines`, and keep -1 for the case where there is no second line. That -1 matters, since it appears in the failure message and can never equal a valid distance to the cut.

To check this with numbers, take a piece of 4050 characters whose last line on screen starts at 4000, where the rest of the line wraps after 50 characters. Now `second.textStart()` is 50, and it is compared with `block.length() - 1 - lastStart`, which is 4051 - 1 - 4000, also 50, so the check passes. Afterwards `lines.first().size()` is 50 and is compared with the same 50. If the rest really wraps after 62 characters, both versions get 62 against 50 and fail with the same message. If the rest fits in one line, both get -1.

The price is that `wrappedLines` lays out all of `rest` rather than its first line only. The loop that gathers `rest` stops once it has 2000 characters, and one block holds at most `kPieceLength`, so the text stays within a few thousand characters. I considered a parameter that limits the number of lines, but it would add a special case to the shared function in order to save a small amount of work in a test. I leave it out.

Both checks also force Qt to lay a block out by calling `blockBoundingRect` and then fetch `block.layout()`. The first call looks useless to anyone who does not know that its result is ignored on purpose. I put the pair into `laidOut`, whose name gives the reason for the call. The `QVERIFY` on `lineCount()` stays in each check, because a `QVERIFY` in a helper that returns a value would not compile: the macro returns without one.

In `longLineActsAsOneLine`, the end of the line becomes the last element of `piecesOfLine` for `lineBlock`. For a line of 40 characters in one block, the present loop never advances, and `last.length() - 1` is 40, so the cursor lands 40 characters after the block's start. The new code gets a vector holding only that block and computes the same position. For a line in three blocks, both versions end on the third. The `QCOMPARE` on `textOffset` right after it still guards this.

For the view I add `piecesInView`, which returns the two block numbers as a `std::pair`. I considered a check that finds the range and runs `expectNoShortLineAtCuts` itself, but the first use also requires `topPiece > 1`, to be sure the jump really went into the middle of the line. Returning the numbers keeps that requirement beside the jump and lets both uses unpack the pair. The second call must happen after the repaint that follows the typing, because the cuts in view may move then, so I do not reuse the earlier values.

No new test is needed, since the existing rows already exercise every helper: lines in one block and in many, a long line at the very end of the document, and the view before and after typing. What has to hold is that each assertion remains with the same meaning. The `QCOMPARE(shown, whole)` stays with both names, so its output on failure reads as before, and the `QVERIFY2` text about the cut is untouched. `TMemo` is not involved, as the helpers use only its public interface and live in the anonymous namespace.

@@ -52,35 +52,65 @@
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
 }
 
-// Checks that the line starting at block `blockNumber` shows the lines on screen that the whole
-// line laid out at once has: its cuts do not show.
-void expectWrappedAsOneLine(TMemo* memo, int blockNumber, const QString& line) {
-    // The memo's lines on screen, piece after piece.
-    QStringList shown;
+// The pieces of the line that starts at block `blockNumber`, in order; a short line is one piece.
+std::vector<QTextBlock> piecesOfLine(TMemo* memo, int blockNumber) {
+    std::vector<QTextBlock> pieces;
     QTextBlock block = memo->document()->findBlockByNumber(blockNumber);
-    QVERIFY(TMemo::continuesLine(block.next()));
-    qreal width = 0;
-    for (; block.isValid() && block.blockNumber() >= blockNumber &&
-           (block.blockNumber() == blockNumber || TMemo::continuesLine(block));
-         block = block.next()) {
-        memo->document()->documentLayout()->blockBoundingRect(block);
-        const QTextLayout* layout = block.layout();
-        QVERIFY(layout->lineCount() > 0);
-        width = layout->lineAt(0).width();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            shown << block.text().mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength());
-        }
-    }
-    // The whole line, laid out as Qt lays out a block of the memo.
-    QStringList whole;
-    QTextLayout layout(line, memo->document()->defaultFont());
+    do {
+        pieces.push_back(block);
+        block = block.next();
+    } while (block.isValid() && TMemo::continuesLine(block));
+    return pieces;
+}
+
+// The block numbers of the first and the last piece in view.
+std::pair<int, int> piecesInView(TMemo* memo) {
+    const QPoint bottom(0, memo->viewport()->height() - 1);
+    return {memo->cursorForPosition(QPoint(0, 0)).blockNumber(), memo->cursorForPosition(bottom).blockNumber()};
+}
+
+// The layout of `block`; asking for the block's rectangle makes Qt lay it out first.
+const QTextLayout* laidOut(TMemo* memo, const QTextBlock& block) {
+    memo->document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// The text of each line on screen of `layout`, which holds `text`.
+QStringList linesOf(const QTextLayout& layout, const QString& text) {
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        lines << text.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength());
+    }
+    return lines;
+}
+
+// The lines `text` wraps into at `width`, laid out as Qt lays out a block of the memo.
+QStringList wrappedLines(TMemo* memo, const QString& text, qreal width) {
+    QTextLayout layout(text, memo->document()->defaultFont());
     layout.setTextOption(memo->document()->defaultTextOption());
     layout.beginLayout();
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
         l.setLineWidth(width);
-        whole << line.mid(l.textStart(), l.textLength());
     }
     layout.endLayout();
+    return linesOf(layout, text);
+}
+
+// Checks that the line starting at block `blockNumber` shows the lines on screen that the whole
+// line laid out at once has: its cuts do not show.
+void expectWrappedAsOneLine(TMemo* memo, int blockNumber, const QString& line) {
+    const std::vector<QTextBlock> pieces = piecesOfLine(memo, blockNumber);
+    QVERIFY(pieces.size() > 1);
+    // The memo's lines on screen, piece after piece.
+    QStringList shown;
+    qreal width = 0;
+    for (const QTextBlock& piece : pieces) {
+        const QTextLayout* layout = laidOut(memo, piece);
+        QVERIFY(layout->lineCount() > 0);
+        width = layout->lineAt(0).width();
+        shown << linesOf(*layout, piece.text());
+    }
+    const QStringList whole = wrappedLines(memo, line, width);
     QCOMPARE(shown, whole);
 }
 
@@ -90,21 +120,15 @@
 void expectNoShortLineAtCuts(TMemo* memo, int first, int last) {
     for (QTextBlock block = memo->document()->findBlockByNumber(first);
          block.isValid() && block.blockNumber() <= last && TMemo::continuesLine(block.next()); block = block.next()) {
-        memo->document()->documentLayout()->blockBoundingRect(block);
-        const QTextLayout* shown = block.layout();
+        const QTextLayout* shown = laidOut(memo, block);
         QVERIFY(shown->lineCount() > 0);
         const int lastStart = shown->lineAt(shown->lineCount() - 1).textStart();
         QString rest = block.text().mid(lastStart);
         for (QTextBlock next = block.next(); TMemo::continuesLine(next) && rest.size() < 2000; next = next.next()) {
             rest += next.text();
         }
-        QTextLayout layout(rest, memo->document()->defaultFont());
-        layout.setTextOption(memo->document()->defaultTextOption());
-        layout.beginLayout();
-        layout.createLine().setLineWidth(shown->lineAt(0).width());
-        const QTextLine second = layout.createLine();
-        const int wrapsAt = second.isValid() ? second.textStart() : -1;
-        layout.endLayout();
+        const QStringList lines = wrappedLines(memo, rest, shown->lineAt(0).width());
+        const int wrapsAt = lines.size() > 1 ? static_cast<int>(lines.first().size()) : -1;
         QVERIFY2(wrapsAt == block.length() - 1 - lastStart,
                  qPrintable(u"block %1 ends after %2 of its last line's %3 characters"_s.arg(block.blockNumber())
                                 .arg(block.length() - 1 - lastStart)
@@ -583,10 +607,7 @@
         if (start == u"S"_s) {
             cursor.setPosition(lineBlock.position());
         } else if (start == u"E"_s) {
-            QTextBlock last = lineBlock;
-            while (TMemo::continuesLine(last.next())) {
-                last = last.next();
-            }
+            const QTextBlock last = piecesOfLine(memo, lineBlock.blockNumber()).back();
             cursor.setPosition(last.position() + last.length() - 1);
         } else {
             // "M<" ends the piece before the cut, "M>" starts the one after it.
@@ -748,8 +769,7 @@
         memo->setTextCursor(cursor);
         memo->centerCursor();
         memo->viewport()->repaint();
-        const int topPiece = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
-        const int bottomPiece = memo->cursorForPosition(QPoint(0, memo->viewport()->height() - 1)).blockNumber();
+        const auto [topPiece, bottomPiece] = piecesInView(memo);
         QVERIFY(topPiece > 1);
         expectNoShortLineAtCuts(memo, topPiece, bottomPiece);
         if (QTest::currentTestFailed()) {
@@ -786,8 +806,8 @@
         const QString typed = u"ещё несколько слов "_s;
         type(memo, typed);
         memo->viewport()->repaint();
-        expectNoShortLineAtCuts(memo, memo->cursorForPosition(QPoint(0, 0)).blockNumber(),
-                                memo->cursorForPosition(QPoint(0, memo->viewport()->height() - 1)).blockNumber());
+        const auto [topTyped, bottomTyped] = piecesInView(memo);
+        expectNoShortLineAtCuts(memo, topTyped, bottomTyped);
         QString edited = memo->text();
         QCOMPARE(edited.remove(typed), note);
     }
